Encoding and decoding target tokens does more work than the result needs, and the media gateway does both with upstream URLs. A long URL is written out in full as base64 although its token is just a short handle, and it is converted between byte and text form several times on the way. Dropping an old handle serialises its URL again, and decoding an inline token copies it more than necessary. Please cut this wasted conversion and copying. Tokens, the length reported for long targets, eviction order and the set of accepted tokens must stay as they are.

The cost in encodeTargetToken comes from the order of its steps. It calls targetText, which takes the bytes of toEncoded and widens them to a QString, then turns that text back into UTF-8, encodes it as base64, and widens the result into another QString. After all that it compares encoded.size() with kMaxInlineToken. For a long target the base64 string is then used for nothing but its size, which goes to onLong. The media gateway calls this function with a callback and decodes tokens from request paths, so both directions probably run often during playback.

The length of unpadded base64 depends solely on the byte count, so I can compute it first and encode afterwards if the result stays inline. The formula is (bytes * 4 + 2) / 3 in integer arithmetic. It gives 2 for one byte, 3 for two and 4 for three, which matches what toBase64 writes with OmitTrailingEquals. At the limit, 1536 bytes give 2048 and 1537 give 2050, exactly the figures that the existing comment states. The comparison with kMaxInlineToken therefore splits targets at the same point as today.

Take a URL whose encoded form is 3000 bytes. Today it becomes a 3000-character QString, then 3000 bytes again, then 4000 base64 characters, then a 4000-character QString, and onLong receives 4000. With the new order, toEncoded yields the 3000 bytes, the formula yields (12000 + 2) / 3, which is 4000, and the lookup follows directly. The callback still receives 4000, and a repeated request for a stored long target does no base64 work.

Working on the bytes also suggests keying byText by QByteArray instead of QString. A fully encoded URL is ASCII, so the bytes identify the target just as the text does, and the conversion to QString disappears from the lookup. The key also takes about half the memory, since QString stores two bytes per character. I leave targetText itself alone, because other gateway code builds its own keys from it and needs a QString.

Eviction has a similar waste. The loop takes the oldest QUrl out of targets and passes it to targetText merely to recover the key for byText, although that key was known when the entry was created. I let each element of order carry the handle together with its encoded URL. QByteArray is implicitly shared, so the queue and the map refer to the same buffer, and the extra member costs a small header per entry. Storing an iterator into byText would avoid even that, but QHash iterators do not survive a rehash. The loop holds the front element by reference, so pop_front has to come last, after both removals.

In decodeTargetToken, the token is scanned for its alphabet, copied by toLatin1, and then extended with '=' one character at a time, which can reallocate the copy. One buffer can serve all three steps. I size it to the next multiple of four, fill it with '=', and write each character as it passes the check, so whatever remains at the end is already the padding. For "aHR0cDovL2E", which has 11 characters and stands for "http://a", the present code copies 11 bytes and appends one '='. The new buffer has 12 bytes, of which 11 are overwritten, and the decoder receives the same input.

The check for a lone trailing character moves ahead of the scan, so a token of impossible length is turned away before anything is allocated. Both failures return std::nullopt, so a caller cannot tell which check came first. I keep explicit padding instead of relying on how fromBase64Encoding treats unpadded input under AbortOnBase64DecodingErrors, because that would add a question about library behaviour for very little gain.

Tests should pin the boundary and the reported length: 1536 encoded bytes stay inline with 2048 characters, while 1537 get a handle and report 2050. Inline round trips should cover lengths that need zero, one and two padding characters. For eviction, a test should store more than kMaxTargetHandles long targets, check that the first handle no longer decodes, and then encode the first target again. It must receive a fresh handle that decodes, which shows that its entry in byText went away along with the one in targets.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// Characters that unpadded base64 writes for `bytes` bytes.
+constexpr qsizetype unpaddedBase64Size(qsizetype bytes) { return (bytes * 4 + 2) / 3; }
+
+// A handle and the encoded URL it stands for, which is its key in `byText`.
+struct StoredHandle {
+    QString handle;
+    QByteArray text;
+};
+
 // `targets` and `byText` are inverse maps and `order` lists the same handles oldest first, so an
 // entry is added to or dropped from all three together.
 struct Handles {
     QHash<QString, QUrl> targets;
-    QHash<QString, QString> byText;
-    std::deque<QString> order;
+    QHash<QByteArray, QString> byText;
+    std::deque<StoredHandle> order;
     quint64 next = 0;
 };
 
@@ -34,13 +43,14 @@
 QString targetText(const QUrl& target) { return QString::fromUtf8(target.toEncoded()); }
 
 QString encodeTargetToken(const QUrl& target, const std::function<void(qsizetype)>& onLong) {
-    const QString text = targetText(target);
-    const QString encoded = QString::fromLatin1(
-        text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QByteArray text = target.toEncoded();
     // Base64 writes 4 characters for 3 bytes: 1536 bytes of URL text make 2048 characters and stay
-    // inline, 1537 make 2050 and get a handle.
-    if (encoded.size() <= kMaxInlineToken)
-        return encoded;
+    // inline, 1537 make 2050 and get a handle. The byte count alone tells which, so a target that
+    // gets a handle is never written out in base64.
+    const qsizetype encodedSize = unpaddedBase64Size(text.size());
+    if (encodedSize <= kMaxInlineToken)
+        return QString::fromLatin1(
+            text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     Handles& h = handles();
     QString handle = h.byText.value(text);
     if (handle.isEmpty()) {
@@ -50,18 +60,19 @@
         handle = QStringLiteral("~") + QString::number(h.next++);
         h.targets.insert(handle, target);
         h.byText.insert(text, handle);
-        h.order.push_back(handle);
+        h.order.push_back({handle, text});
         // Age counts from creation: asking again for a stored target does not move its handle back
         // in the queue.
         while (qsizetype(h.targets.size()) > kMaxTargetHandles && !h.order.empty()) {
-            const QString oldest = h.order.front();
+            // A reference into the queue, so the element is popped last.
+            const StoredHandle& oldest = h.order.front();
+            h.targets.remove(oldest.handle);
+            h.byText.remove(oldest.text);
             h.order.pop_front();
-            const QUrl gone = h.targets.take(oldest);
-            h.byText.remove(targetText(gone));
         }
     }
     if (onLong)
-        onLong(encoded.size());
+        onLong(encodedSize);
     return handle;
 }
 
@@ -75,20 +86,21 @@
             return std::nullopt;
         return *it;
     }
-    // Only the URL-safe alphabet; padding is restored before decoding.
+    // A lone character after full groups of four carries 6 bits, too few for a byte.
+    if (token.size() % 4 == 1)
+        return std::nullopt;
+    // Only the URL-safe alphabet. The buffer holds whole groups of four and starts out as all '=',
+    // so the part that the token does not overwrite is its padding.
+    QByteArray padded((token.size() + 3) / 4 * 4, '=');
+    char* out = padded.data();
     for (QChar c : token) {
         const ushort u = c.unicode();
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
                         u == '_';
         if (!ok)
             return std::nullopt;
+        *out++ = char(u);
     }
-    // A lone character after full groups of four carries 6 bits, too few for a byte.
-    if (token.size() % 4 == 1)
-        return std::nullopt;
-    QByteArray padded = token.toLatin1();
-    while (padded.size() % 4 != 0)
-        padded += '=';
     const auto decoded = QByteArray::fromBase64Encoding(
         padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
